When a journal CSV entry has several bad lines, its error names only the first. Someone repairing the file has to import it again after every fix to find the next one.

The error should name each line whose field count is wrong. If the counts are right, it should name an unreadable entry date together with each line that disagrees with the first or cannot be read. Spell out the first five problems and count the rest, so that a long entry stays readable. An entry with one such problem keeps today's text. An entry with an unreadable date should now also carry its description.

EntryReader::read returns at the first problem it meets. A record with the wrong number of fields, an unreadable date, a record that disagrees with the first one, and a record that read_line refuses each end in return out. The entry's error therefore holds one message naming one file line. The records after that one are not examined, so whatever is wrong with them only surfaces on the next import, once the first fault is mended.

That costs the most where faults come in groups. If somebody edits the 摘要 on some lines of an entry and forgets the others, several records disagree with the first for the same reason. The text says only that one line differs, which suggests a single slip. The information is cheap to gather, because the records are already in memory and the loop only has to keep going.

Take an entry on file lines 2, 3 and 4, where line 2 has the description 家賃 and lines 3 and 4 both have 家賃 1月. Today the error is "3行目：同じ仕訳IDの前の行と日付か摘要が違います。" and line 4 is not mentioned. With the new lines the same sentence appears for 3行目 and then for 4行目, separated by one blank. The person sees that two lines agree with each other and that line 2 is probably the one to correct.

That example also shows why the list needs a limit. Suppose the entry runs from line 2 to line 10 and only line 2 has the wrong description. The other eight records then all count as different. I spell out five of them, for lines 3 to 7, and finish with " ほかに3件の問題があります。". Without the limit, an entry of several hundred lines would produce an error that nobody reads and that a preview can hardly display. Five is a judgement, so it gets a named constant with its reason beside it.

For collecting, I keep fail as it is and let read copy out.error into a QStringList after each failure. fail assigns out.error rather than appending to it, so each message arrives whole and the next failure simply replaces it. The obvious alternative is to make fail append. But then the number of problems is lost in one long string, and cutting that string after five would mean searching for separators in text that can contain anything from the file. Handing the list to every function that can fail would also work, but it changes many signatures for the same result.

This relies on read_line having written out.error whenever it returns no line. The present return out already depends on that, since an entry with an empty error counts as importable, so I am not adding a new assumption. It does deserve a comment at fail, because someone who later turns the assignment into an append would make the collected messages repeat one another.

The field count stays a separate pass before everything else. The later code picks fields by Column, so no record may reach it with fewer than seven fields. Within that pass I now name every record of the wrong size instead of the first, and then stop. A record with a missing or extra separator has its values in the wrong columns, so checking the others against it, or it against them, would mostly produce misleading complaints.

A missing 仕訳ID still ends the reading at once. Such a record forms a group of its own, so there are no further lines to look at. A row of bare separators would otherwise collect complaints about its date and its account as well, when the one useful thing to say is that it has no id.

An unreadable date no longer ends the reading. The comparison between records uses the raw text of the DATE field, not the parsed value, so the loop works without a parsed date and can still find lines that differ. out.entry.date is set only when parsing succeeds. One visible consequence is that the description, which is assigned just after the date, is now filled in for such an entry too. That is harmless, because the error is not empty, and it may help to recognise the entry. The first line can then be named twice, once for the date and once for its own account or amount, since these are separate things to mend.

Inside the loop, a record gets at most one message. If its date or description differs, I note that and go on to the next record, just as the present code does not call read_line for it. The balance needs more care. Once a record has been passed over, the sums cover only part of the entry, and finish could complain about a difference that is not really in the file. So finish runs only when no problem has been collected. The labels also stay empty in that case, as they do today when the loop returns early.

Existing behaviour holds where it matters to callers. The import preparation takes the vector from read_journal_file, and it still gets one result per group. With exactly one problem, the joined text is the message exactly as fail wrote it, with neither blank nor count added. With more than one, the text begins with the message that is given today, because the problems are gathered in the same order. The count is formatted on its own and then appended, so a % sign that came from the file is not taken for a placeholder.

Tests should pin the two-line example above with its exact text, and an entry with exactly five problems, which must end without a count. One with six must end in " ほかに1件の問題があります。". Another should combine an unreadable date with a differing later line and expect both, with the date first. Two records of the wrong size under one id should both be named. Finally, an entry with one refused line should give only that line's message and no complaint about the totals.

@@ -1,9 +1,10 @@
 /*
  * Reads the records of a journal CSV into entries checked against a book's accounts.
  * read_journal_file gathers the records by id, and an EntryReader then turns each group into one
- * JournalFileEntry. A problem is written into that entry's error and the next group is still read,
- * so the caller gets one result per group. The first record is skipped unseen, so is_journal_csv
- * should have accepted the records beforehand.
+ * JournalFileEntry. The problems of a group are gathered into that entry's error, the first few
+ * spelled out and the rest counted, and the next group is still read, so the caller gets one
+ * result per group. The first record is skipped unseen, so is_journal_csv should have accepted the
+ * records beforehand.
  */
 #include "importing/journal_file.h"
 
@@ -33,6 +34,10 @@
 // a record must have.
 enum Column { ID, DATE, DESCRIPTION, CODE, NAME, DEBIT, CREDIT, COLUMNS };
 
+// How many problems an entry's error spells out. The others are only counted: a wrong description
+// on the first line of a long entry makes every line that has the right one a problem.
+constexpr qsizetype SHOWN_PROBLEMS = 5;
+
 // Points into the caller's records, so that vector must neither change nor go away while groups
 // are in use.
 struct Group {
@@ -43,30 +48,41 @@
   public:
     explicit EntryReader(const std::vector<BookAccount>& accounts) : accounts_(accounts) {}
 
-    // Stops at the first problem, leaving whatever was filled in before it. Only an empty error
+    // Reads on after a bad record, so that the error shows at once which lines of the file need
+    // mending. A record is named with the first problem found in it; the first record may be named
+    // for the entry's date as well. Whatever was filled in is left there, so only an empty error
     // tells that the entry is complete.
     JournalFileEntry read(const Group& group) const {
         JournalFileEntry out;
         const CsvRecord& first = *group.records.front();
         out.line = first.line;
+        QStringList problems;
         // Every record's size is checked before any field is picked by Column, so the indexing
         // further down stays in range.
         for (const CsvRecord* record : group.records) {
             if (record->fields.size() != COLUMNS) {
                 fail(out, *record, QStringLiteral("項目の数が7ではありません。"));
-                return out;
-            }
+                problems << out.error;
+            }
+        }
+        // Nothing else is checked then: with a separator too few or too many, the values stand in
+        // the wrong columns.
+        if (!problems.isEmpty()) {
+            out.error = joined(problems);
+            return out;
         }
         if (first.fields[ID].trimmed().isEmpty()) {
             fail(out, first, QStringLiteral("仕訳IDがありません。"));
             return out;
         }
         const auto date = parse_statement_date(first.fields[DATE]);
-        if (!date) {
+        if (date) {
+            out.entry.date = *date;
+        } else {
+            // The records can still be compared below, as that takes the raw text.
             fail(out, first, QStringLiteral("日付を読めません（%1）。").arg(first.fields[DATE]));
-            return out;
-        }
-        out.entry.date = *date;
+            problems << out.error;
+        }
         const QString description = without_formula_guard(first.fields[DESCRIPTION]);
         if (!description.isEmpty()) out.entry.description = description;
         std::vector<ImportLine> debits;
@@ -79,15 +95,25 @@
             if (record->fields[DATE] != first.fields[DATE] ||
                 record->fields[DESCRIPTION] != first.fields[DESCRIPTION]) {
                 fail(out, *record, QStringLiteral("同じ仕訳IDの前の行と日付か摘要が違います。"));
-                return out;
+                problems << out.error;
+                continue;
             }
             const auto line = read_line(out, *record);
-            if (!line) return out;
+            if (!line) {
+                problems << out.error;
+                continue;
+            }
             // Never null here, as read_line took this id from the same accounts_.
             const BookAccount* account = account_by_id(accounts_, line->account);
             (line->debit ? debit_labels : credit_labels)
                 << bookkeeping::account_label(account->code, account->name);
             (line->debit ? debits : credits).push_back(*line);
+        }
+        // The balance is judged only when every record was good. With one passed over, the sums
+        // could differ although the file's own do not.
+        if (!problems.isEmpty()) {
+            out.error = joined(problems);
+            return out;
         }
         // The labels are set even when this fails, so an entry that does not balance can still be
         // shown with its accounts.
@@ -98,6 +124,16 @@
     }
 
   private:
+    // Each problem names its file line, so a blank between them is enough to tell them apart. A
+    // single one stays exactly as fail wrote it.
+    static QString joined(const QStringList& problems) {
+        QString text = problems.mid(0, SHOWN_PROBLEMS).join(QStringLiteral(" "));
+        const qsizetype unnamed = problems.size() - SHOWN_PROBLEMS;
+        if (unnamed > 0) text += QStringLiteral(" ほかに%1件の問題があります。").arg(unnamed);
+        return text;
+    }
+
+    // Replaces the error that is there, so read copies each one before it goes on.
     static void fail(JournalFileEntry& out, const CsvRecord& record, const QString& what) {
         // The message goes in last, so a % sign that came from the file is not taken for a
         // placeholder.
